Custom data may report any type id, but GeData does not cope with one that equals a built-in id such as DA_STRING or DA_LONG. Reading such a value as a vector, string, file name or container under the matching tag throws. Comparing two of them can throw too, or call different data equal. Please support these ids: those readers should answer empty, or null for a container, as for any other kind of value, and equality should rest on the custom data's own comparison. Custom data should never equal a built-in value. Values with distinct ids must behave as before.

A GeData carries two pieces of information about its kind: the tag in type_ and the alternative that the variant value_ currently holds. For built-in values, each constructor picks both together, so the tag implies the alternative. The constructor for custom data is different. It takes the tag from value.GetType() and stores the result of value.Clone(), so the tag is whatever number the custom type chose for itself.

Nothing in that constructor keeps the chosen number apart from the built-in ids. CustomDataType is an open base class with a virtual GetType, and the built-in ids are small numbers: DA_LONG is 15, DA_STRING is 130 and DA_CONTAINER is 132. The host's own custom types use large ids such as 1000481 for gradients, so they do not collide. A custom type that returns 130 still compiles and is stored without complaint, and the trouble starts only when the value is used.

Take custom data whose GetType returns 130. Under the present lines GetString finds that type_ equals DA_STRING and calls std::get<String> on a variant that holds a std::unique_ptr<CustomDataType>. That throws std::bad_variant_access, although the class promises that a value of another kind reads as empty. GetVector, GetFilename and both GetContainer overloads have the same shape and fail in the same way for ids 23, 131 and 132. With the new lines the alternative is checked as well, so GetString answers an empty String for this value.

Equality is worse, because it can be wrong without any exception. Take two custom values with id 15 and different contents. The present operator== sees equal tags, enters the DA_LONG case and compares Integer() with other.Integer(). Integer() answers 0 when the variant holds no Int64, so the comparison is 0 == 0 and the two values count as equal. IsEqual is not consulted at all. For the same reason such a value equals GeData(Int32(0)). After the change the first pair is decided by IsEqual, and the second pair is unequal because the two variants hold different alternatives.

The cause is the same everywhere: the code treats the tag as proof of the alternative, and for custom data it is not. So the readers need both facts. I put that test into one small template in the anonymous namespace, HeldUnderTag, which returns a pointer to the stored alternative when the tag matches and std::get_if finds that kind, and null otherwise. The tag has to stay in the test, because a String is stored for both DA_STRING and DA_FILENAME, and GetString must keep answering empty for a file name.

I considered refusing colliding ids in the constructor, either by storing nil or by giving the value a different tag. Storing nil silently loses the caller's data. A different tag makes GetType report an id that the custom type does not have, and code that looks at GetType before asking for the custom data would then miss it. Keeping the tag as it is and making the interpretation of it stricter changes nothing for values whose tag and alternative already agree.

For operator== I could put a check for custom data in front of the existing switch. That leaves a switch on the tag whose cases are right only because of the check above it, and a default branch for custom data that could no longer be reached by custom data. CopyFrom already dispatches on the stored kind with std::visit, so I do the same here. The tags are compared first, together with the variant indices, and then the branch follows from the alternative itself.

Comparing the indices before the visit also makes the std::get<Kind> on the other value safe, since both variants are then known to hold the same alternative. The tag comparison must remain next to it. Without it, an Int32 would equal an Int64 of the same number, and a link would equal an integer that happens to match its node identity, because these three kinds share the Int64 alternative.

The built-in comparisons keep their meaning. Floats and the components of a vector still go through SameFloat, so NaN equals NaN. Containers are still compared by contents, and custom data still need both pointers to be present and IsEqual to agree. Integers, links and strings fall into the last branch and use their own ==. Nil values land there too, since std::monostate has an == that is always true, which matches the present DA_NIL case.

The number readers need no work for this. Integer() and Real() answer zero when the variant holds something else, so custom data with id 15 or 19 already reads as 0. GetCustomDataType goes through Custom(), which inspects the alternative, so it finds the data under a colliding id today. One limit remains with id 0: IsNil looks at the tag alone, so custom data with that id still reports itself as nil, even though it now compares by its contents.

Callers should notice nothing for the types that they use now. They build values from Int32, Float, Filename, containers, links and UnitScaleData, and in each of these the tag and the alternative agree. Other host code that switches on GetType and then calls the matching reader now gets an empty result for a colliding id instead of an exception. BaseContainer is a friend and can reach value_ directly, so whether it also relies on the tag alone still has to be checked.

A test should define a small custom type with a configurable id and an integer payload. With ids 23, 130, 131 and 132 it should pin that the matching reader answers a default Vector, an empty String, an empty Filename and null, and that GetCustomDataType still returns the data. With id 15 it should pin that different payloads are unequal, that equal payloads are equal, and that neither equals GeData(Int32(0)). It should also confirm that Int32(5) and Int64(5) stay unequal, because that result depends on keeping the tag comparison.

@@ -49,6 +49,15 @@
 {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The stored alternative when the value is of the built-in type `tag`, else null. The tag alone
+// does not settle it, because custom data may report a built-in id as its own; the alternative
+// alone does not either, because a String is kept for both DA_STRING and DA_FILENAME.
+template <typename Kind, typename Value>
+const Kind* HeldUnderTag(const Value& value, Int32 type, Int32 tag)
+{
+  return type == tag ? std::get_if<Kind>(&value) : nullptr;
+}
 }  // namespace
 
 GeData::GeData() = default;
@@ -75,7 +84,9 @@
 
 GeData::GeData(const BaseContainer& value) : type_(DA_CONTAINER), value_(std::make_unique<BaseContainer>(value)) {}
 
-// The tag is the custom data's own type id, which GetCustomDataType later matches against.
+// The tag is the custom data's own type id, which GetCustomDataType later matches against. It may
+// equal a built-in id such as DA_STRING: the stored alternative still tells the two apart, so the
+// built-in readers answer empty for it and operator== leaves the comparison to IsEqual.
 GeData::GeData(const CustomDataType& value) : type_(value.GetType()), value_(value.Clone()) {}
 
 // Only the node's identity is stored, never the pointer; GetLink turns it back into a node through
@@ -185,28 +196,33 @@
 
 Vector GeData::GetVector() const
 {
-  // Other tags are not converted: they answer a default Vector.
-  return type_ == DA_VECTOR ? std::get<Vector>(value_) : Vector();
+  // Other kinds are not converted: they answer a default Vector.
+  const Vector* vector = HeldUnderTag<Vector>(value_, type_, DA_VECTOR);
+  return vector ? *vector : Vector();
 }
 
 String GeData::GetString() const
 {
-  return type_ == DA_STRING ? std::get<String>(value_) : String();
+  const String* text = HeldUnderTag<String>(value_, type_, DA_STRING);
+  return text ? *text : String();
 }
 
 Filename GeData::GetFilename() const
 {
-  return type_ == DA_FILENAME ? Filename(std::get<String>(value_)) : Filename();
+  const String* path = HeldUnderTag<String>(value_, type_, DA_FILENAME);
+  return path ? Filename(*path) : Filename();
 }
 
 const BaseContainer* GeData::GetContainer() const
 {
-  return type_ == DA_CONTAINER ? std::get<std::unique_ptr<BaseContainer>>(value_).get() : nullptr;
+  const auto* container = HeldUnderTag<std::unique_ptr<BaseContainer>>(value_, type_, DA_CONTAINER);
+  return container ? container->get() : nullptr;
 }
 
 BaseContainer* GeData::GetContainer()
 {
-  return type_ == DA_CONTAINER ? std::get<std::unique_ptr<BaseContainer>>(value_).get() : nullptr;
+  const auto* container = HeldUnderTag<std::unique_ptr<BaseContainer>>(value_, type_, DA_CONTAINER);
+  return container ? container->get() : nullptr;
 }
 
 const CustomDataType* GeData::GetCustomDataType(Int32 type) const
@@ -224,34 +240,30 @@
 
 Bool GeData::operator==(const GeData& other) const
 {
-  if (type_ != other.type_)
+  // The tags keep apart the kinds that share an alternative (Int32, Int64 and links; strings and
+  // file names), the index keeps custom data apart from a built-in value with the same id.
+  if (type_ != other.type_ || value_.index() != other.value_.index())
     return false;
-  switch (type_)
-  {
-    case DA_NIL:
-      return true;
-    case DA_LONG:
-    case DA_LLONG:
-    case DA_ALIASLINK:
-      // Links compare by node identity, so two links to the same node are equal.
-      return Integer() == other.Integer();
-    case DA_REAL:
-      return SameFloat(Real(), other.Real());
-    case DA_VECTOR:
-    {
-      const Vector& a = std::get<Vector>(value_);
-      const Vector& b = std::get<Vector>(other.value_);
-      return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
-    }
-    case DA_STRING:
-    case DA_FILENAME:
-      return std::get<String>(value_) == std::get<String>(other.value_);
-    case DA_CONTAINER:
-      // Containers compare by contents, not by pointer.
-      return *GetContainer() == *other.GetContainer();
-    default:
-      // The tags already match, so both hold the same custom type id; the values are equal only
-      // when both are present and IsEqual agrees.
-      return Custom() && other.Custom() && Custom()->IsEqual(*other.Custom());
-  }
-}
+  return std::visit(
+      [&other](const auto& held) -> Bool {
+        using Kind = std::decay_t<decltype(held)>;
+        // Cannot throw: both values hold the same alternative.
+        const Kind& otherHeld = std::get<Kind>(other.value_);
+        if constexpr (std::is_same_v<Kind, Float>)
+          return SameFloat(held, otherHeld);
+        else if constexpr (std::is_same_v<Kind, Vector>)
+          return SameFloat(held.x, otherHeld.x) && SameFloat(held.y, otherHeld.y) && SameFloat(held.z, otherHeld.z);
+        else if constexpr (std::is_same_v<Kind, std::unique_ptr<BaseContainer>>)
+          // Containers compare by contents, not by pointer.
+          return *held == *otherHeld;
+        else if constexpr (std::is_same_v<Kind, std::unique_ptr<CustomDataType>>)
+          // Both have the same custom type id; the values are equal only when both are present
+          // and IsEqual agrees.
+          return held && otherHeld && held->IsEqual(*otherHeld);
+        else
+          // Nil, integers, strings and links. Links compare by node identity, so two links to
+          // the same node are equal.
+          return held == otherHeld;
+      },
+      value_);
+}
